The fan card's checks say very little about its display ceiling. Bars are compared at the card's starting ceiling, and a ceiling of zero is tried on just one row. A card that ignored any other ceiling would pass. After the fan list changes, the checks look at visibility and opacity but not at the rows. Please cover ceilings above and below the starting one, recovery from zero, a ceiling set while the card is hidden, and the rows after the list shrinks, empties and grows. Keep what is checked today.

The fan card has a property, displayCeilingRPM, that decides what counts as a full bar. The present test sets that property once, to 0. Before that it reads four bars at whatever ceiling the card starts with, and it expects 0, 0.5, 1 and 1 for fans at 0, 3250, 6500 and 8000 RPM. So the property is exercised at its starting value and at the one value that needs special treatment, and nowhere else.

This leaves a real hole. Suppose the card divided by a fixed 6500 and merely tested displayCeilingRPM for zero. The four starting fractions would still come out right, and the zero case would still give an empty bar. The present test would pass although the option did nothing for any other ceiling.

The check at zero is also thin. It reads the bar of fanRow1, the fan at 3250 RPM, and no other. The fan at 8000 RPM is over the starting ceiling and therefore depends on the cap, and the fan at 0 RPM would give zero divided by zero without a guard. Both deserve the same expectation, because the existing comment says a zero ceiling must fall back to an empty bar.

The second gap concerns the list. At its end the test empties the fans, shows the card again with a single fan at 1800 RPM, and checks visibility and opacity. Nothing looks at the row. A card that kept the earlier four rows, or showed the new fan with an old fraction, would not be noticed there.

I want the rows compared in one way everywhere, so I put the loop that the test already contains into a helper, expectFanRows. It takes the card and a list of expected speeds and fractions. It looks up each row by index and compares the bar's fraction, the name and the speed text. Finally it checks that the row after the last expected one is not shown, which is what catches a leftover row.

For that last check I use shown rather than requiring a null item. shown answers false both for a missing item and for an invisible one. The reader of the card cares about what is on screen, so a card that kept a spare row hidden would still be correct.

The speed text needs some care. The present test compares it for one row, "3250 RPM". That gives the format for a turning fan, and I extend it to every fan above zero, so the fan at 8000 RPM must read "8000 RPM" even though its bar is capped at 1. For a fan at 0 RPM no existing check states the wording, so the helper leaves that text alone instead of guessing.

An alternative is to add a few more EXPECT lines after the zero case, each reading one bar. That would be shorter, but it repeats the nested findItem calls, and it dereferences the bar without a check. In the helper a missing row or bar stops that comparison with the row's index in the message. Loading the harness and finding fanSection would be repeated too, so the fixture gets loadFanCard, which returns null when the page does not load. The existing ASSERT_TRUE on the card then covers both failures.

The ceiling test needs fans whose fractions are easy to verify by hand. I take 0, 1300, 3250 and 6500 RPM. At a ceiling of 13000 the expected fractions are 0, 0.1, 0.25 and 0.5. A card stuck at 6500 would give 0.5 for the 3250 RPM fan, so the new comparison fails where the present test has nothing to say.

Going down matters as well, because then the cap applies to other fans. At 3250 the fractions are 0, 0.4, 1 and 1, and at 2600 they are 0, 0.5, 1 and 1. I place the zero ceiling between these two, so the 2600 step also shows that the card recovers once it has a usable ceiling again. The last step, 6500, gives 0, 0.2, 0.5 and 1.

The existing test keeps its sequence, with two additions around the ceiling. Before there are any fans it states that displayCeilingRPM is 6500, which the present fractions already imply: 3250 fills half the bar and 6500 fills it. After the zero case it puts 6500 back and expects the original four rows again. Without that step the rest of the test would run at a ceiling of zero, and the final row at 1800 RPM could only be compared with an empty bar.

The order at the end of that test must stay as it is. Opacity is read directly after the new list is set, without settling, so that a restarted fade is caught below 1. The row comparison therefore comes after the opacity check, with its own settle in between. The expected fraction there is 1800.0 / 6500, written as a division because the decimal has no short form.

A second new test covers the list and the ceiling together. With a ceiling of 5000, fans at 2500 and 1000 RPM give 0.5 and 0.2, and shortening the list to one fan at 1250 RPM gives 0.25 and no second row. Then the list is emptied and the ceiling is set to 2500 while the card is hidden. When fans at 1250 and 5000 RPM arrive, they must show 0.5 and 1, which proves that the hidden card did not keep the old scale.

Fractions are compared with EXPECT_DOUBLE_EQ, as now, which tolerates the last bits of values such as 0.1 and 0.4. I settle for 50 ms after a list change and 20 ms after a ceiling change, the same waits the present test uses for those two steps. The card's QML probably computes the fraction as a plain capped division with a guard for zero, and every expectation follows from that rule and the existing checks. Negative ceilings stay out, since nothing here says what they should mean, and both new tests end by expecting no QML warnings.

@@ -3,6 +3,7 @@
  * by name and reading their properties. Page tests put a page into a real flyout window over a
  * fake state object, change that state, publish it and let the event loop settle before looking
  * again. Block tests load small harness pages instead and set properties directly on the items.
+ * The rows of the fan card are compared as a whole list, so a row left over is noticed as well.
  * Language is fixed to English because texts are compared literally. The tests also collect QML
  * warnings and expect none at their end, so a broken binding fails a test even when the visible
  * values are right.
@@ -23,6 +24,8 @@
 #include <QQuickView>
 #include <QUrl>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace zelvix;
@@ -84,6 +87,14 @@
     static void expectNoWarnings(const QmlLoadChecker& checker)
     {
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+    }
+
+    /// The fan card of its harness page, still without fans; null when the page does not load.
+    static QQuickItem* loadFanCard(QmlLoadChecker& checker)
+    {
+        if (!checker.load(harness("FanHarness.qml")))
+            return nullptr;
+        return findItem(checker.root(), "fanSection");
     }
 
     /// A real flyout window showing `kind` over `state`, rendered offscreen.
@@ -297,16 +308,44 @@
     return QVariant::fromValue(list);
 }
 
+// What one row of the card has to show: the fan's speed and the filled part of its bar.
+struct ExpectedFanRow
+{
+    int rpm;
+    double fraction;
+};
+
+// Compares the card's rows with the expected ones, in order, and checks that no further row is
+// shown. The caller lets the event loop settle first.
+void expectFanRows(QQuickItem* card, std::initializer_list<ExpectedFanRow> expected)
+{
+    int index = 0;
+    for (const ExpectedFanRow& fan : expected) {
+        QQuickItem* row = findItem(card, QStringLiteral("fanRow%1").arg(index));
+        ASSERT_TRUE(row) << index;
+        QQuickItem* bar = findItem(row, "fanBar");
+        ASSERT_TRUE(bar) << index;
+        EXPECT_DOUBLE_EQ(bar->property("fraction").toDouble(), fan.fraction) << index;
+        EXPECT_EQ(textOf(findItem(row, "fanName")), QStringLiteral("Fan %1").arg(index + 1)) << index;
+        // The text gives the real speed even where the bar is capped. The wording for a fan at
+        // rest is not compared.
+        if (fan.rpm > 0)
+            EXPECT_EQ(textOf(findItem(row, "fanSpeed")), QStringLiteral("%1 RPM").arg(fan.rpm)) << index;
+        ++index;
+    }
+    EXPECT_FALSE(shown(findItem(card, QStringLiteral("fanRow%1").arg(index)))) << index;
+}
+
 TEST_F(DetailPanelScreenTest, FanCardBarsBadgeAndOneEntrance)
 {
     QmlLoadChecker checker;
-    ASSERT_TRUE(checker.load(harness("FanHarness.qml")));
-    QQuickItem* card = findItem(checker.root(), "fanSection");
+    QQuickItem* card = loadFanCard(checker);
     ASSERT_TRUE(card);
     // Before it has any fans the card stays hidden, and its entrance must not be used up while
     // nobody can see it.
     EXPECT_FALSE(card->isVisible());
     EXPECT_FALSE(card->property("appeared").toBool());
+    EXPECT_EQ(card->property("displayCeilingRPM").toInt(), 6500);
 
     card->setProperty("thermalLevel", QStringLiteral("nominal"));
     card->setProperty("fans", fans({0, 3250, 6500, 8000}));
@@ -315,20 +354,17 @@
     EXPECT_TRUE(card->property("appeared").toBool());
     // The full scale is 6500 RPM by these values: 3250 / 6500 = 0.5, 6500 fills the bar, and 8000
     // is capped at 1 rather than running past the end.
-    const double expected[] = {0, 0.5, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        QQuickItem* row = findItem(card, QStringLiteral("fanRow%1").arg(i));
-        ASSERT_TRUE(row) << i;
-        EXPECT_DOUBLE_EQ(findItem(row, "fanBar")->property("fraction").toDouble(), expected[i]) << i;
-        EXPECT_EQ(textOf(findItem(row, "fanName")), QStringLiteral("Fan %1").arg(i + 1));
-    }
-    EXPECT_EQ(textOf(findItem(findItem(card, "fanRow1"), "fanSpeed")), QStringLiteral("3250 RPM"));
-
-    // A ceiling of zero must not lead to a division by zero; the bar falls back to empty even
-    // though the fan turns at 3250 RPM.
+    expectFanRows(card, {{0, 0}, {3250, 0.5}, {6500, 1}, {8000, 1}});
+
+    // A ceiling of zero must not lead to a division by zero; every bar falls back to empty even
+    // though three of the fans turn.
     card->setProperty("displayCeilingRPM", 0);
     QmlLoadChecker::settle(20);
-    EXPECT_DOUBLE_EQ(findItem(findItem(card, "fanRow1"), "fanBar")->property("fraction").toDouble(), 0);
+    expectFanRows(card, {{0, 0}, {3250, 0}, {6500, 0}, {8000, 0}});
+    // With the first ceiling back, the bars are what they were before.
+    card->setProperty("displayCeilingRPM", 6500);
+    QmlLoadChecker::settle(20);
+    expectFanRows(card, {{0, 0}, {3250, 0.5}, {6500, 1}, {8000, 1}});
 
     // The last pair covers a level the card does not know, which gets a label of its own instead
     // of an empty badge.
@@ -352,6 +388,71 @@
     card->setProperty("fans", fans({1800}));
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->opacity(), 1.0);
+    // The one new fan has replaced the four earlier ones.
+    QmlLoadChecker::settle(50);
+    expectFanRows(card, {{1800, 1800.0 / 6500}});
+    expectNoWarnings(checker);
+}
+
+TEST_F(DetailPanelScreenTest, FanBarsAreMeasuredAgainstTheDisplayCeiling)
+{
+    QmlLoadChecker checker;
+    QQuickItem* card = loadFanCard(checker);
+    ASSERT_TRUE(card);
+    card->setProperty("thermalLevel", QStringLiteral("nominal"));
+    // The ceiling is raised before there are fans, so the first bars drawn already use it.
+    card->setProperty("displayCeilingRPM", 13000);
+    card->setProperty("fans", fans({0, 1300, 3250, 6500}));
+    QmlLoadChecker::settle(50);
+    expectFanRows(card, {{0, 0}, {1300, 0.1}, {3250, 0.25}, {6500, 0.5}});
+
+    // The same fans under other ceilings. Zero stands in the middle, so the step after it shows
+    // that the bars recover.
+    const struct
+    {
+        int ceiling;
+        double at1300;
+        double at3250;
+        double at6500;
+    } cases[] = {
+        {3250, 0.4, 1, 1},
+        {0, 0, 0, 0},
+        {2600, 0.5, 1, 1},
+        {6500, 0.2, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ceiling);
+        card->setProperty("displayCeilingRPM", c.ceiling);
+        QmlLoadChecker::settle(20);
+        expectFanRows(card, {{0, 0}, {1300, c.at1300}, {3250, c.at3250}, {6500, c.at6500}});
+    }
+    expectNoWarnings(checker);
+}
+
+TEST_F(DetailPanelScreenTest, FanRowsFollowTheListUnderTheCurrentCeiling)
+{
+    QmlLoadChecker checker;
+    QQuickItem* card = loadFanCard(checker);
+    ASSERT_TRUE(card);
+    card->setProperty("thermalLevel", QStringLiteral("nominal"));
+    card->setProperty("displayCeilingRPM", 5000);
+    card->setProperty("fans", fans({2500, 1000}));
+    QmlLoadChecker::settle(50);
+    expectFanRows(card, {{2500, 0.5}, {1000, 0.2}});
+
+    // A shorter list leaves no row of the old one behind.
+    card->setProperty("fans", fans({1250}));
+    QmlLoadChecker::settle(50);
+    expectFanRows(card, {{1250, 0.25}});
+
+    // A ceiling set while the card is hidden holds for the fans that bring it back.
+    card->setProperty("fans", fans({}));
+    EXPECT_FALSE(card->isVisible());
+    card->setProperty("displayCeilingRPM", 2500);
+    card->setProperty("fans", fans({1250, 5000}));
+    QmlLoadChecker::settle(50);
+    EXPECT_TRUE(card->isVisible());
+    expectFanRows(card, {{1250, 0.5}, {5000, 1}});
     expectNoWarnings(checker);
 }
 
